The challenge page test for completion badges and unlock messages completes variants on stage 2 only, and then looks at stage 2's card only. A page that drew one stage's completions on another stage's card would still pass. Please have the test also cover completions made on stage 1. In every case it should check the cards of both cleared stages: the completed stage shows its own badges and messages, and the other one looks as if nothing is completed. Progress is stored per stage, so the cards have to keep it apart.

The test runs four cases. Each one empties `challengeStatus[1]`, calls `CompleteChallengeStage(2, c.completed)`, enters the lobby and checks `all[1]`, the card of stage 2. With two cleared stages there are three cards, but `all[0]` is never examined. The stage number is fixed both where the completion is made and where the result is read.

That leaves a gap, because `challengeStatus` is a map keyed by stage less one, so each card has to pick its own entry. Suppose the page read the entry at key 1 for every card. In the row "Normal completed", stage 2's card would correctly show the Normal badge and only the Challenge message, and the test would pass. Stage 1's card would wrongly show the same badge and hide its Hard message, and nothing would notice.

I want two things: completions on a second stage, and a look at both cleared cards in each case. Either one alone is weaker. If I only complete stage 1 in some rows and read that card, I catch a fixed key but not a completion that spills over to a neighbour. If I only read both cards after completing stage 2, I never see stage 1's own badges appear. So each row of the table gets the stage on which the variant is completed, and three new rows repeat Normal, Hard and Challenge on stage 1. The "none completed" row needs no twin, since it already demands the empty look of both cards.

For the stage that a row does not complete, the expected values are already in the table. The first row describes a stage with nothing completed: no badges, and both the Hard and Challenge messages shown. I can take the expectation from `cases[0]` whenever the card's stage differs from the row's. That avoids a second set of literals that could drift from the first, at the price of the first row having to stay the empty one, which I state in a comment. An outer loop over the two stages would also work, but it would run the empty case twice and indent the whole body once more.

The checks on one card now apply to two cards, so I move them into a fixture helper beside `locked`. It keeps all of them: three badges, the Normal variant's message always hidden, and the messages of Hard and Challenge. Passing the arrays by reference with their sizes makes the compiler reject a badge list and a message list given in the wrong order.

The reset has to grow with this. Today only key 1 is emptied. If that stayed, "Hard completed on stage 1" would leave its flags at key 0, and any later row could inherit them. Emptying both keys before the completion makes each row independent of the order of the table, and it gives the uncompleted stage an explicit empty entry, just as stage 2 has in the first row today.

Two rows show the result. For "Normal completed", stage 2's card is still expected to have badges {true, false, false} and messages {false, true}, and stage 1's card is now expected to have {false, false, false} and {true, true}. For "Hard completed on stage 1" the roles swap: stage 1's card must have {true, true, false} and {false, false}, while stage 2's card must look untouched. No present row completes anything on stage 1.

I leave the third card out of these comparisons. It is the locked one, and the existing comment already explains that the messages are tested away from its overlay. Both examined cards are still required not to be locked, each with its own stage number. Since a failure could now come from either card, a trace with the stage number goes around each pass, in addition to the case name. The page should already satisfy the new expectations, because progress is held per stage and the rules for stage 1 are probably the same as for stage 2.

@@ -70,6 +70,14 @@
     const std::string number = "/Num_" + TwoDigits(stage);
     return shown(card, base) && shown(card, base + "/img_lock_01" + number) &&
            shown(card, base + "/img_lock_02" + number);
+  }
+  // Compares one card's completion badges, Normal to Challenge, and the unlock messages of Hard
+  // and Challenge. Normal waits for nothing, so its message must be hidden in every case.
+  static void expectVariants(engine::GameObject* card, const bool (&clear)[3], const bool (&message)[2]) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shown(card, variant(i) + "/clear"), clear[i - 1]) << i;
+    EXPECT_FALSE(shown(card, variant(1) + "/unlock_message"));
+    EXPECT_EQ(shown(card, variant(2) + "/unlock_message"), message[0]);
+    EXPECT_EQ(shown(card, variant(3) + "/unlock_message"), message[1]);
   }
   static int liveChildren(engine::GameObject* n) {
     int count = 0;
@@ -130,39 +138,47 @@
   }
 }
 
-// Hard waits for Normal, Challenge for Hard; a completed variant shows its badge.
+// Hard waits for Normal, Challenge for Hard; a completed variant shows its badge. A completion
+// counts for its own stage and leaves the other stage's card as it was.
 TEST_F(ChallengeTest, UnlockMessagesFollowThePreviousVariant) {
   // Each message goes once the variant before it is completed. With Normal completed, clear is
   // {true, false, false} and message is {false, true}: Hard is open and Challenge still waits for
   // Hard.
   struct Case {
     const char* name;
-    D completed;  // Easy: none
+    int32_t stage;  // the stage completed, 1 or 2
+    D completed;    // Easy: none
     bool clear[3];
     bool message[2];  // Hard, Challenge
-  } cases[] = {{"none completed", D::Easy, {false, false, false}, {true, true}},
-               {"Normal completed", D::Normal, {true, false, false}, {false, true}},
-               {"Hard completed", D::Hard, {true, true, false}, {false, false}},
-               {"Challenge completed", D::Challenge, {true, true, true}, {false, false}}};
+    // The first row stays the one without completions: the other stage is compared with it.
+  } cases[] = {{"none completed", 2, D::Easy, {false, false, false}, {true, true}},
+               {"Normal completed", 2, D::Normal, {true, false, false}, {false, true}},
+               {"Hard completed", 2, D::Hard, {true, true, false}, {false, false}},
+               {"Challenge completed", 2, D::Challenge, {true, true, true}, {false, false}},
+               {"Normal completed on stage 1", 1, D::Normal, {true, false, false}, {false, true}},
+               {"Hard completed on stage 1", 1, D::Hard, {true, true, false}, {false, false}},
+               {"Challenge completed on stage 1", 1, D::Challenge, {true, true, true}, {false, false}}};
   player().Stage.setClearStageLevel(2);
   player().Stage.setUnlockStageLevel(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry is emptied before stage 2 is completed anew, so completions of the previous case
-    // don't carry over.
+    // The entries of both stages are emptied before one is completed anew, so completions of the
+    // previous case don't carry over.
+    player().challengeStatus[0] = {};
     player().challengeStatus[1] = {};
-    player().CompleteChallengeStage(2, c.completed);
+    player().CompleteChallengeStage(c.stage, c.completed);
     enter();
     std::vector<engine::GameObject*> all = cards();
     ASSERT_EQ(all.size(), 3u);
-    // Two cleared stages give three cards. Index 1 is stage 2, which is cleared, so its messages
-    // are tested without the locked overlay of the third card.
-    engine::GameObject* card = all[1];
-    EXPECT_FALSE(locked(card, "EN", 2));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shown(card, variant(i) + "/clear"), c.clear[i - 1]) << i;
-    EXPECT_FALSE(shown(card, variant(1) + "/unlock_message"));
-    EXPECT_EQ(shown(card, variant(2) + "/unlock_message"), c.message[0]);
-    EXPECT_EQ(shown(card, variant(3) + "/unlock_message"), c.message[1]);
+    // Two cleared stages give three cards. Indexes 0 and 1 are stages 1 and 2, which are cleared,
+    // so their messages are tested without the locked overlay of the third card.
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
+      engine::GameObject* card = all[s - 1];
+      EXPECT_FALSE(locked(card, "EN", s));
+      const Case& expected = s == c.stage ? c : cases[0];
+      expectVariants(card, expected.clear, expected.message);
+    }
     leave();
     eng_.runFrames(1, 0.1f);
   }
